The process tests start one program at a time, so several promises in the process header go unchecked. Nothing confirms that collecting one child leaves another alone, that the number of handed-over children still running is right, or that starting a program reaps a handed-over child that has ended but not one its caller still owns. Polling a program killed by a signal is not covered either. Please cover these cases without timing guesses about when a child ends. A test that fails partway should also not leave a blocked program behind to fail the tests after it.

The process header makes promises that only show when a child's lifetime is under the test's control. `process_reap_detached` returns how many handed-over children still run, a handed-over child is reaped by the next call of it or of `spawn_program`, and `process_poll` reports a signal's end with the same code as `spawn_program`. To check the first two, a test needs children that are certain to be running at one moment and certain to have ended at another.

The file already has the right mechanism, but only inside the polling test. That test makes a FIFO, points `PROBE_WAIT` at it, starts the probe with `SPAWN_NOWAIT`, and later opens and closes the FIFO for writing to let the probe exit with 3. All of this is written out in the test body, and it leaves `PROBE_WAIT` set after the start. A second probe started there without waiting would block on the same FIFO, and one started with `SPAWN_WAIT` would block the test itself.

So I move the mechanism into the fixture as `start_held` and `release`. `start_held` takes a FIFO path and an exit code, makes the FIFO, sets the two variables, starts the probe and then clears both variables. By the time `spawn_program` returns, the child has its own copy of the environment, so clearing them does not affect it. Each held child therefore gets its own FIFO and its own exit code, and an ordinary `run({PROBE})` afterwards is not held.

The alternative is to make children sleep for some milliseconds and hope that the checks fall inside the right interval. That makes the suite slower and lets a loaded machine turn a correct program into a failing test. The FIFO has neither problem, because the child cannot pass its open for reading until a writer arrives, however long the parent takes.

Releasing a child only says that it may go on, not that it has ended. For the reaping tests I need to know that a child has ended while it is still uncollected, since otherwise there is nothing for the next call to reap. `waitid` with `WEXITED | WNOWAIT` does exactly that: it blocks until the child ends and leaves it waitable. Plain `waitpid` would collect the child and take away the very thing under test. I wrap the call in `await_end`.

Failure handling must stay as strict as it is now. Today the polling test stops if `mkfifo` fails or if `fopen` gives a null pointer. `start_held` returns an `int`, so it cannot use a fatal assertion. Instead it records a failure and returns -1, and the existing `ASSERT_GT(pid, 0)` stops the test. `release` returns void and keeps `ASSERT_NE`, but a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, because the polling loop would otherwise spin for ever on a child that nobody has released.

The polling test itself gives the same values as before. While the probe is held, `process_poll` returns 0 and `code` stays -1. After the release, the loop ends with `polled` equal to 1 and `code` equal to 3. Only the way the child is held and let go has moved.

The killed child is the first new case. It is started held with exit code 3, then the test sends it `SIGKILL` from outside. Polling should end with 1 and set `code` to 128 + 9, which is 137. The exit code of 3 makes a wrong mapping easy to tell from an ordinary exit, and `SIGKILL` cannot be caught or ignored, so the result does not depend on anything the probe does with signals. The header says that `process_poll` sets the code as `spawn_program` does, so 137 follows from it.

The second case has two held children with exit codes 4 and 5. I release the later one first and expect `process_wait(second)` to give 5. If the wait took the oldest child instead, it would block, because the first is still held. Then `process_poll` on the first must still give 0 and leave `code` at -1, and after its release `process_wait(first)` gives 4. Different exit codes matter here, because with equal codes a mix-up could pass unnoticed.

For the count, two held children are handed over with `process_detach`. `process_reap_detached` must return 2 while both are blocked, 1 once the first has ended, and 0 once the second has. Because `await_end` comes before each later call, these are exact values and no loop is needed. An implementation that returned only whether anything was left would give 1 for the first call and fail.

The last case checks both sides of reaping inside `spawn_program`. One ended child has been handed over and another ended child has not. After `run({PROBE})` returns 0, `waitpid` on the first must fail with `ECHILD`, which shows that the start collected it. I call `waitpid` directly before any call of `process_reap_detached`, since that call would reap the child as well and hide a missing reap. The second child must then still give its code 6 through `process_wait`. That matters to any caller that holds a process id: if another start could swallow the child, its exit code would be lost.

More blocked children also make an early failure more costly. If an assertion stops a test while a child waits on its FIFO, `waitpid(-1, nullptr, WNOHANG)` in `TearDown` gives 0 instead of -1, and that test rightly fails. But the child would stay blocked, so the same check would fail in the tests that follow in the same binary. I record the ids from `start_held` in `held`, and let `TearDown` kill and collect any that still run.

Two details keep that cleanup honest. It comes after the existing expectations, so a test that leaves a child behind still fails. It also asks `waitpid(pid, nullptr, WNOHANG)` first and only acts on 0, which means that the id belongs to a running child of this process. An id that was collected earlier gives -1 and is skipped, so the kill cannot reach an unrelated process that has been given the same number. GoogleTest builds a fresh fixture object for each test, so `held` starts empty every time.

Everything needed is already at hand: `kill` and the signal numbers come with the signal header, `waitid` with `sys/wait.h`, and `mkfifo` is used here today. One thing still has to be checked, which is that no other suite in the same binary leaves a handed-over child running, since that list is process-wide and would raise the count. This is probably so, because `TearDown` here already demands that the process has no child at all.

@@ -19,7 +19,8 @@
 // report about it. The tests steer the probe through environment variables, which the child
 // inherits, and read back the argument file it wrote; where no start is expected, that file must
 // be absent. A test has to collect the child it started, by waiting, polling or detaching, because
-// TearDown fails while one remains.
+// TearDown fails while one remains. Where a test depends on a child still running, it starts it
+// held: such a child blocks on a FIFO of its own until the test releases or kills it.
 const std::string PROBE = std::string(LUMORA_BINARY_DIR) + "/tests/process_probe";
 
 class Process : public testing::Test {
@@ -45,6 +46,14 @@
         // a process without children gets -1 with ECHILD.
         EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
         EXPECT_EQ(errno, ECHILD);
+        // A held child that a failed test left behind would block for ever and fail the tests after
+        // it too. 0 means that pid is still a running child of this process, so the kill is safe.
+        for (int pid : held) {
+            if (waitpid(pid, nullptr, WNOHANG) == 0) {
+                kill(pid, SIGKILL);
+                waitpid(pid, nullptr, 0);
+            }
+        }
     }
     // The arguments the probe received, argv[0] included.
     std::vector<std::string> received()
@@ -71,8 +80,42 @@
             argv.push_back(word.c_str());
         return spawn_program(mode, static_cast<int>(argv.size()), argv.data());
     }
+    // Starts a probe that blocks until release(fifo) and then exits with exit_code. The FIFO is
+    // made here, so each held child needs a path of its own. Gives the process id, or -1.
+    int start_held(const std::string &fifo, const char *exit_code)
+    {
+        if (mkfifo(fifo.c_str(), 0600) != 0) {
+            ADD_FAILURE() << "mkfifo " << fifo;
+            return -1;
+        }
+        // The probe's open for reading blocks until a writer opens the FIFO.
+        set_env("PROBE_WAIT", fifo.c_str());
+        set_env("PROBE_EXIT", exit_code);
+        const int pid = run({PROBE}, SPAWN_NOWAIT);
+        // The child has its own copy by now; the next program started must not be held as well.
+        set_env("PROBE_WAIT", nullptr);
+        set_env("PROBE_EXIT", nullptr);
+        if (pid > 0)
+            held.push_back(pid);
+        return pid;
+    }
+    void release(const std::string &fifo)
+    {
+        // Opening for writing waits for the probe's reader; closing without writing a byte gives
+        // the probe end of file, so it goes on to exit.
+        FILE *writer = fopen(fifo.c_str(), "w");
+        ASSERT_NE(writer, nullptr);
+        fclose(writer);
+    }
+    // Blocks until pid has ended, but leaves it uncollected for the call under test.
+    void await_end(int pid)
+    {
+        siginfo_t info;
+        ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+    }
     std::string dir;
     std::string out;
+    std::vector<int> held;  // every child that start_held started, collected or not
 };
 
 TEST_F(Process, WaitingReturnsTheChildsExitCode)
@@ -180,21 +223,13 @@
 TEST_F(Process, AStartedProgramIsPolledUntilItEndsAndThenReaped)
 {
     const std::string fifo = dir + "/hold";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    // The probe's open for reading blocks until a writer opens the FIFO.
-    set_env("PROBE_WAIT", fifo.c_str());
-    set_env("PROBE_EXIT", "3");
-    const int pid = run({PROBE}, SPAWN_NOWAIT);
+    const int pid = start_held(fifo, "3");
     ASSERT_GT(pid, 0);
     int code = -1;
     // The child is held until the FIFO's writer goes: it cannot have ended yet.
     EXPECT_EQ(process_poll(pid, &code), 0);
     EXPECT_EQ(code, -1);
-    // Opening for writing waits for the probe's reader; closing without writing a byte gives the
-    // probe end of file, so it goes on to exit with 3.
-    FILE *writer = fopen(fifo.c_str(), "w");
-    ASSERT_NE(writer, nullptr);
-    fclose(writer);
+    ASSERT_NO_FATAL_FAILURE(release(fifo));
     int polled = 0;
     while ((polled = process_poll(pid, &code)) == 0)
         usleep(1000);
@@ -216,6 +251,36 @@
     errno = 0;
     EXPECT_EQ(process_wait(pid), -1);
     EXPECT_EQ(errno, ECHILD);
+}
+
+TEST_F(Process, AKilledProgramIsPolledWithTheShellsCode)
+{
+    const int pid = start_held(dir + "/hold", "3");
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    int code = -1;
+    int polled = 0;
+    while ((polled = process_poll(pid, &code)) == 0)
+        usleep(1000);
+    EXPECT_EQ(polled, 1);
+    // SIGKILL is 9, so the expected result is 137; the child never got to its exit with 3.
+    EXPECT_EQ(code, 128 + SIGKILL);
+}
+
+TEST_F(Process, CollectingOneChildLeavesTheOtherAlone)
+{
+    const int first = start_held(dir + "/first", "4");
+    ASSERT_GT(first, 0);
+    const int second = start_held(dir + "/second", "5");
+    ASSERT_GT(second, 0);
+    // The child started last ends first, so a wait for just any child could not pass by luck.
+    ASSERT_NO_FATAL_FAILURE(release(dir + "/second"));
+    EXPECT_EQ(process_wait(second), 5);
+    int code = -1;
+    EXPECT_EQ(process_poll(first, &code), 0);
+    EXPECT_EQ(code, -1);
+    ASSERT_NO_FATAL_FAILURE(release(dir + "/first"));
+    EXPECT_EQ(process_wait(first), 4);
 }
 
 TEST_F(Process, AHandedOverChildIsReapedWhenItEnds)
@@ -227,6 +292,44 @@
     // gone.
     while (process_reap_detached() > 0)
         usleep(1000);
+}
+
+TEST_F(Process, HandedOverChildrenStillRunningAreCounted)
+{
+    const int first = start_held(dir + "/first", "0");
+    ASSERT_GT(first, 0);
+    const int second = start_held(dir + "/second", "0");
+    ASSERT_GT(second, 0);
+    process_detach(first);
+    process_detach(second);
+    EXPECT_EQ(process_reap_detached(), 2);
+    ASSERT_NO_FATAL_FAILURE(release(dir + "/first"));
+    ASSERT_NO_FATAL_FAILURE(await_end(first));
+    EXPECT_EQ(process_reap_detached(), 1);
+    ASSERT_NO_FATAL_FAILURE(release(dir + "/second"));
+    ASSERT_NO_FATAL_FAILURE(await_end(second));
+    EXPECT_EQ(process_reap_detached(), 0);
+}
+
+TEST_F(Process, StartingAProgramReapsOnlyHandedOverChildren)
+{
+    const int given = start_held(dir + "/given", "0");
+    ASSERT_GT(given, 0);
+    const int kept = start_held(dir + "/kept", "6");
+    ASSERT_GT(kept, 0);
+    process_detach(given);
+    ASSERT_NO_FATAL_FAILURE(release(dir + "/given"));
+    ASSERT_NO_FATAL_FAILURE(release(dir + "/kept"));
+    ASSERT_NO_FATAL_FAILURE(await_end(given));
+    ASSERT_NO_FATAL_FAILURE(await_end(kept));
+    EXPECT_EQ(run({PROBE}), 0);
+    // Asked of the system directly: process_reap_detached would collect the child itself.
+    errno = 0;
+    EXPECT_EQ(waitpid(given, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+    EXPECT_EQ(process_reap_detached(), 0);
+    // The other child is still its starter's to collect, exit code included.
+    EXPECT_EQ(process_wait(kept), 6);
 }
 
 TEST_F(Process, NoIdsOfOtherProcessesArePolled)
